EveryFlippedBitAndEveryCutIsSeen damages only journals that EncodeJournal writes, which are all of the second layout. Journals of the first layout are still read, yet no flipped bit or cut end is tried on one. Hold a first-layout journal to the same checks, because a damaged one taken for whole would have wrong bytes written into a data file. The existing second-layout cases stay.

The test takes its bytes from EncodeJournal(journal) for four backup names, flips each bit, cuts at each position, and expects kNotOurs inside the first line and kDamaged after it. EncodeJournal starts its output with "rfretune journal 2\n", so the first layout never enters that loop. In the program that layout is read but never written, and a whole journal found by a later run is finished into the data file. The only first-layout bytes here are the literal ones in BytesKeepTheirLayout, and they are decoded there only undamaged.

The consequence is concrete. Suppose DecodeJournal checked the sum for second-layout journals and skipped it for first-layout ones. The present loop would still pass, because each of its inputs is a second-layout journal, and BytesKeepTheirLayout would pass too, because its first-layout sum is correct. The test's name promises more than its inputs deliver.

Since no encoder produces the first layout, the damaged copies have to start from the LaidOut bytes with their fixed sum. I move that call into FirstLayoutJournal, so that both tests use the same bytes and the sum stands in one place. The alternative is to rewrite the digit in encoded journals and recompute the sum for each backup name, but that needs a CRC-32 inside the test, which is a second implementation to maintain. One known journal is enough to show that the first layout is checked at all, and the four backup names go on covering the body lengths modulo 4. The loop then runs over a list of named byte strings, with the flip and cut checks unchanged.

The expected states carry over because both first lines have the same length, so magic is 19 for either layout. With the new input, flipping bit 0 of byte 17 turns the '1' into '0' and must give kNotOurs, while flipping bit 0 of byte 19, the first one after the line, must give kDamaged. A cut at 18 must give kNotOurs and a cut at 19 kDamaged. Under the present lines none of these four inputs is tried for the first layout. A single flip also cannot turn '1' (0x31) into '2' (0x32), since they differ in two bits, so no flipped copy passes for the other layout's first line.

One more thing needs pinning down. If the starting bytes were already wrong, for example through a mistyped sum, most of the loop would see kDamaged and pass without proving anything. So each journal is first decoded undamaged and must give kJournal before its copies are altered. The failure messages keep the backup name for the encoded journals and say "first layout" for the new one, so a failing byte or cut can be traced to its input.

@@ -52,11 +52,15 @@
   return expected;
 }
 
+// The first layout is read but never written, so no encoder gives its bytes.
+std::vector<std::uint8_t> FirstLayoutJournal() {
+  return LaidOut("rfretune journal 1\n", {0xab, 0xb8, 0x06, 0x73});
+}
+
 TEST(JournalTest, BytesKeepTheirLayout) {
   EXPECT_EQ(EncodeJournal(TwoRanges()), LaidOut("rfretune journal 2\n", {0xac, 0xbc, 0xd8, 0xb7}));
   Journal read;
-  ASSERT_EQ(DecodeJournal(LaidOut("rfretune journal 1\n", {0xab, 0xb8, 0x06, 0x73}), read),
-            JournalState::kJournal);
+  ASSERT_EQ(DecodeJournal(FirstLayoutJournal(), read), JournalState::kJournal);
   EXPECT_EQ(read.layout, 1);
   read.layout = 2;
   EXPECT_EQ(read, TwoRanges());
@@ -65,13 +69,24 @@
 }
 
 // Bodies of every length modulo 4, so that a sum that skips the bytes
-// after the last whole word is seen.
+// after the last whole word is seen; and a journal of the first layout,
+// which is still read and so must be held to its sum as well.
 TEST(JournalTest, EveryFlippedBitAndEveryCutIsSeen) {
+  struct Sample {
+    std::string what;
+    std::vector<std::uint8_t> bytes;
+  };
+  std::vector<Sample> samples = {{"first layout", FirstLayoutJournal()}};
   for (const std::string backup : {"", "a", "ab", "abc"}) {
     Journal journal = TwoRanges();
     journal.backup = backup;
-    const std::vector<std::uint8_t> bytes = EncodeJournal(journal);
-    const std::size_t magic = std::string("rfretune journal 2\n").size();
+    samples.push_back({"backup \"" + backup + "\"", EncodeJournal(journal)});
+  }
+  // The first lines of both layouts are equally long.
+  const std::size_t magic = std::string("rfretune journal 2\n").size();
+  for (const auto& [what, bytes] : samples) {
+    Journal whole;
+    ASSERT_EQ(DecodeJournal(bytes, whole), JournalState::kJournal) << what;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
       for (int bit = 0; bit < 8; ++bit) {
         std::vector<std::uint8_t> flipped = bytes;
@@ -79,13 +94,13 @@
         Journal read;
         EXPECT_EQ(DecodeJournal(flipped, read),
                   at < magic ? JournalState::kNotOurs : JournalState::kDamaged)
-            << "backup \"" << backup << "\" byte " << at << " bit " << bit;
+            << what << " byte " << at << " bit " << bit;
       }
       std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(at));
       Journal read;
       EXPECT_EQ(DecodeJournal(cut, read),
                 at < magic ? JournalState::kNotOurs : JournalState::kDamaged)
-          << "backup \"" << backup << "\" cut at " << at;
+          << what << " cut at " << at;
     }
   }
 }
